The pointing tests judge the ONVIF camera's moves by its answers, and they never look at the head behind it. A camera that accepts a field-of-view move but pans the wrong way, or that refuses a move and turns anyway, could still pass. Generic translations are also not checked for where they end under inverted or curved heads. Please cover both: accepted field-of-view and absolute moves should arrive where they point, refused moves should leave the view untouched, and generic translations should add up through each head fault. A stopped head should also no longer report that it is going somewhere.

The ONVIF pointing test sends its AbsoluteMove and keeps only `.status`, which it compares with 200 or 500 depending on the camera kind. That proves the request is accepted or refused, but it says nothing about the view. The last move there, which points beyond the picture's edge, is also judged by its status alone. A simulated camera exists so that clients can watch what their moves do, so the end point matters as much as the answer.

Two kinds of mistake can slip through. An accepted field-of-view move could have its vertical sign flipped or use the wrong scale and still answer 200. A refused move could reach the head before the refusal is sent and still answer 500. Both would confuse a client under test, and neither is visible in a status code. The check therefore has to read the head itself.

`OnvifCamera` gives access to its head through `head()`, and the head reports its window, position and `goingTo`. I use that access instead of parsing more GetStatus text. A status answer carries formatted numbers, so comparing it means matching spellings of a decimal, whereas the head returns doubles that I can compare within 1e-6. GetStatus would also describe the position, while a field-of-view move is most naturally stated in terms of the window.

For the field-of-view move I send x 0.5 and y 0.25. The head declares this space as -1 to 1 to the picture's edges with up positive, and a window at zoom 1 is 0.5 of the scene wide and high. Starting from the default centre 0.5, 0.5, the window should therefore end at x 0.5 + 0.5 × 0.5 / 2 = 0.625 and y 0.5 - 0.25 × 0.5 / 2 = 0.4375, with the zoom unchanged. At present only a status would be compared for such a request, so an end at y 0.5625 would go unnoticed. With the new check it fails.

I compute those expectations from the window read at the start of the test, so the formula stays in view and no literal depends on the starting point. Using different values for x and y, both non-zero, also matters. If the two axes were swapped, or the tilt sign were lost, the result would differ from what is expected.

For the absolute move I send 0.4, -0.2 and 0.5 and read the head's position after the clock has advanced by 5000 ms. These values are non-zero on every axis, unlike the existing request, whose pan and zoom are both 0. An implementation that dropped the Zoom element would look correct with the old values, but with the new ones it would report 0 where 0.5 is expected.

Refusals need an exact comparison, not a tolerance. If a move is refused, nothing should touch the window, so `EXPECT_EQ` on `ViewWindow` is the right check, and it is already used for the stopped head. I also check that `goingTo` is false directly after a refusal, because a head that has just been sent somewhere has not travelled yet on a manual clock. The window is compared only after the clock has advanced, so that a wrongly started move has had time to show.

The move with x 1.5 is useful because no kind accepts it: the field-of-view camera answers 400 and the other two answer 500. That one request therefore gives a refusal for all three kinds from a head that, on two of them, has just travelled. The ContinuousOnly camera refuses the other two moves as well, so its window should equal the initial one throughout.

A second user of the AbsoluteMove body makes the inline string awkward, so I put it in a fixture helper beside `relative` and let the existing test call it with 0, 0.1 and 0. The numbers then travel as six decimals, for example "0.100000" instead of "0.1", which parse to the same values. I name the helper `absoluteMove` and not `absolute`, because the existing test already has a local variable `absolute`, and that name would hide the member inside its own initialiser.

On the head side, the fault loop ends with the picture's centre and never uses a generic translation. I extend that loop with a second head, which takes the same fault and starts from its default position. Moving it by 0.4, -0.2, 0.5 must end in the window listed for the case: x 0.7, y 0.6 and zoom 4.5 when well-behaved, and x 0.3 when the pan is inverted. Reusing the case's own values avoids a second table that could drift away from the first.

One translation from position 0, 0, 0 cannot tell a relative move from an absolute one, since both give the same result. So I follow it with -0.2, 0.1, -0.25 and expect the reported position 0.2, -0.1, 0.25. If the head took the translation as a position, it would report -0.2 for the pan. The zoom step also matters for the curved fault, because translations are declared in position units and not in magnification. The head probably adds the translation to its reported position, which is what these values require.

Finally, the test that stops a move compares windows over 2000 ms but does not ask what the head says about itself. The head's declaration says that any later move or stop ends the way to a position, so `goingTo` should be false as soon as the command is applied. Checking this before the clock advances matters, because a head that cleared the flag only on arrival or on a later tick would otherwise pass. The heading comment of the tests also gains a few words, since the ONVIF part now covers where accepted moves lead.

@@ -1,6 +1,6 @@
 // Pointing the simulated cameras: the head goes to positions and moves by
 // translations through its faults, and the ONVIF camera offers and takes
-// the spaces of its kind.
+// the spaces of its kind, and turns its head where the moves it takes point.
 #include "camsim/camera_head.h"
 #include "camsim/onvif_camera.h"
 
@@ -71,6 +71,23 @@
         double sx = 0, sy = 0;
         head.centreScenePoint(sx, sy);
         EXPECT_EQ(sx, head.window().x) << c.what;
+        // A generic translation does go through the faults. The second head starts at position
+        // 0, 0, 0, so this translation ends in the window of the position 0.4, -0.2, 0.5.
+        CameraHead translated(1, &clock);
+        translated.setFaults(c.faults);
+        translated.moveByGeneric(0.4, -0.2, 0.5);
+        EXPECT_TRUE(translated.state().goingTo) << c.what;
+        clock.advanceMs(5000);
+        EXPECT_NEAR(translated.window().x, c.x, 1e-6) << c.what;
+        EXPECT_NEAR(translated.window().y, c.y, 1e-6) << c.what;
+        EXPECT_NEAR(translated.window().zoom, c.zoom, 1e-6) << c.what;
+        // Half the way back: the next translation counts from where the last one ended.
+        translated.moveByGeneric(-0.2, 0.1, -0.25);
+        clock.advanceMs(5000);
+        const HeadPosition half = translated.position();
+        EXPECT_NEAR(half.pan, 0.2, 1e-6) << c.what;
+        EXPECT_NEAR(half.tilt, -0.1, 1e-6) << c.what;
+        EXPECT_NEAR(half.zoom, 0.25, 1e-6) << c.what;
     }
 }
 
@@ -83,6 +100,7 @@
     clock.advanceMs(100);
     PtzCommand stop;
     head.apply(stop);
+    EXPECT_FALSE(head.state().goingTo);
     const ViewWindow stopped = head.window();
     clock.advanceMs(2000);
     EXPECT_EQ(head.window(), stopped);
@@ -111,6 +129,12 @@
         return test::post(camera_->port(),
                           test::envelope(body, test::usernameToken("admin", "admin", test::nowSeconds())), o);
     }
+    // A move to a position, without space attributes; numbers are written as relative() writes them.
+    std::string absoluteMove(double x, double y, double zoom) {
+        return std::string("<AbsoluteMove ") + kPtz + "><ProfileToken>profile_main</ProfileToken><Position>" +
+               "<PanTilt " + kSchemaXmlns + " x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/>" +
+               "<Zoom " + kSchemaXmlns + " x=\"" + std::to_string(zoom) + "\"/></Position></AbsoluteMove>";
+    }
     // An empty space leaves the space attribute out. Coordinates go through std::to_string, which
     // writes six decimals, so 0.5 is sent as "0.500000".
     std::string relative(const std::string& space, double x, double y) {
@@ -136,10 +160,7 @@
     EXPECT_EQ(fov, kind == OnvifPtzSpaces::FieldOfView ? 200 : 500);
     const int generic = call(relative("", 0.2, 0)).status;
     EXPECT_EQ(generic, kind == OnvifPtzSpaces::ContinuousOnly ? 500 : 200);
-    const int absolute = call(std::string("<AbsoluteMove ") + kPtz + "><ProfileToken>profile_main</ProfileToken>" +
-                              "<Position><PanTilt " + kSchemaXmlns + " x=\"0\" y=\"0.1\"/><Zoom " + kSchemaXmlns +
-                              " x=\"0\"/></Position></AbsoluteMove>")
-                             .status;
+    const int absolute = call(absoluteMove(0, 0.1, 0)).status;
     EXPECT_EQ(absolute, kind == OnvifPtzSpaces::ContinuousOnly ? 500 : 200);
     // ContinuousOnly took no move, so there is nothing to watch.
     if (kind == OnvifPtzSpaces::ContinuousOnly) return;
@@ -160,6 +181,45 @@
         << "beyond the picture's edge";
 }
 
+// A status code does not show where a move leads, so this test watches the head itself. An accepted
+// move ends where it points, and a refused one leaves the window exactly as it was.
+TEST_P(OnvifPointingTest, AcceptedMovesArriveAndRefusedOnesLeaveTheHead) {
+    const bool takesFov = GetParam() == OnvifPtzSpaces::FieldOfView;
+    const bool takesAbsolute = GetParam() != OnvifPtzSpaces::ContinuousOnly;
+    CameraHead& head = camera_->head();
+
+    const ViewWindow home = head.window();
+    EXPECT_EQ(call(relative(kFovSpace, 0.5, 0.25)).status, takesFov ? 200 : 500);
+    EXPECT_EQ(head.state().goingTo, takesFov);
+    clock_.advanceMs(5000);
+    if (takesFov) {
+        // Up is positive in the request, while the window's y grows downwards.
+        EXPECT_NEAR(head.window().x, home.x + 0.5 * home.width() / 2, 1e-6);
+        EXPECT_NEAR(head.window().y, home.y - 0.25 * home.height() / 2, 1e-6);
+        EXPECT_NEAR(head.window().zoom, home.zoom, 1e-6);
+    } else {
+        EXPECT_EQ(head.window(), home);
+    }
+
+    EXPECT_EQ(call(absoluteMove(0.4, -0.2, 0.5)).status, takesAbsolute ? 200 : 500);
+    EXPECT_EQ(head.state().goingTo, takesAbsolute);
+    clock_.advanceMs(5000);
+    if (takesAbsolute) {
+        EXPECT_NEAR(head.position().pan, 0.4, 1e-6);
+        EXPECT_NEAR(head.position().tilt, -0.2, 1e-6);
+        EXPECT_NEAR(head.position().zoom, 0.5, 1e-6);
+    } else {
+        EXPECT_EQ(head.window(), home);
+    }
+
+    // No kind takes a move beyond the picture's edge.
+    const ViewWindow before = head.window();
+    EXPECT_EQ(call(relative(kFovSpace, 1.5, 0)).status, takesFov ? 400 : 500);
+    EXPECT_FALSE(head.state().goingTo);
+    clock_.advanceMs(5000);
+    EXPECT_EQ(head.window(), before);
+}
+
 // Runs every test of the suite once for each of the three kinds.
 INSTANTIATE_TEST_SUITE_P(EachKind, OnvifPointingTest,
                          ::testing::Values(OnvifPtzSpaces::FieldOfView, OnvifPtzSpaces::Generic,
